When the PendingList holds names that differ only in the case of ASCII letters, such as readme.txt and README.TXT, a lookup can land on the other name's item. The walk then reads the wrong selection, so the entry the user deselected may be extracted and the wanted one skipped.

A name must find the items spelled exactly like it, in list order and wrapping around, whatever order the entries come in. A name that no item spells exactly should still find an item with case ignored, keeping to the items of the earliest-listed matching spelling.

FindPendingEntry copies the name into key, folds A-Z to lower case and asks SlotOf for the slot of that folded text. IndexPendingList does the same with each item through ItemKey. Every spelling of a name therefore shares one slot and one ring in IndexRing. The k-th lookup of any spelling gets the k-th item of the whole group, and nothing checks that the item found is spelled like the name that was asked for.

That works only while the list shows the spellings in the order in which the archive holds them. The PendingList is probably sorted, and a sort that ignores case has no reason to keep two such names in archive order. For items with identical text a swap hardly matters, because the user cannot tell them apart. For readme.txt and README.TXT it does matter, since they are two visible lines with separate selections.

Take a list with readme.txt as item 0 and README.TXT as item 1, and an archive that holds README.TXT first. Today both items fold to readme.txt, the ring runs 0 to 1 and back to 0, and the slot ends up holding item 1. The lookup of README.TXT follows the ring from 1 and gets item 0. The lookup of readme.txt then gets item 1. If only readme.txt is selected, LB_GETSEL answers for the wrong line both times: README.TXT is extracted and readme.txt is passed over. LastListIndex is wrong as well, so whatever the walk does with the item afterwards hits the wrong line.

The tempting small fix is to keep the shared ring and step along it until an item with the exact spelling turns up. It fails because the position is shared too. With items X, X, x and lookups X, x, X, the second lookup moves the position to item 2, and the third starts from there and meets item 0 again instead of item 1. The position has to belong to one spelling, which means one slot and one ring per exact text.

Comparing exactly and dropping case folding altogether would give that, and it would be the shortest version. But today a name whose only item differs in case does find that item, and the comments present this as the list box's own way of comparing. The walk probably never needs it, since the items are the entry names themselves. Still, I do not want to turn a hit into a miss as a side effect, so I keep it as a fallback.

The fallback needs no second table if the hash stays blind to case. All spellings of a name then start probing at the same slot, and the table never deletes a name, so every spelling lies before the first free slot of that probe run. SlotOf can return at once on an exact match, remember the first slot whose text differs only in case, and hand that slot back when it reaches a free one. Spellings are inserted in list order, so the remembered slot belongs to the spelling that appears earliest in the list.

Building must not use the fallback, otherwise the second spelling would join the first one's ring and the fault would return. SlotOf therefore takes a flag: IndexPendingList passes false and gets a free slot for a new spelling, while FindPendingEntry passes true. The ring code in IndexPendingList needs no change, because it only relies on the slot standing for one name. Folding moves from whole buffers to single bytes, so the folded copy of the name in FindPendingEntry is no longer needed.

With the same two items, README.TXT now has its own slot holding item 1, whose ring points back to itself, so the lookup gives 1 and readme.txt gives 0, in either order. With a single item Setup.exe, a lookup of SETUP.EXE gives item 0 today. Under the new rule it finds no exact slot, falls back to the slot of Setup.exe and still gives 0. One result does shift: a name with no exact item used to cycle through every spelling in the group, and now it cycles through the items of one spelling. A name without any match still reaches a free slot, gets LB_ERR, and leaves that slot free because found + 1 wraps to 0.

The cost is small. There are never more slots in use than items, so at least half the table stays free and probing always ends. A lookup may read one more text for each other spelling of its name, and an archive with very many spellings of one name would probe through all of them. I accept that, and the comment about how many texts a lookup reads should say so, as should the description of what a slot stands for.

A test should pin down the two-spelling case with lookups in the reverse of list order, checking both LastListIndex and the returned selection. It should also cover the X, X, x sequence, where the lookups X, x, X must give 0, 2, 1 and a further X must wrap to 0. A third case should look up a name whose only item differs in case, and a fourth a name that has no item at all, which must leave LastListIndex at -1.

@@ -2,13 +2,16 @@
 // with the entry count (the list box itself would compare the name with its
 // items one by one).
 //
-// An open-addressing table with one slot per name as the list box compares
-// names (whole text, case ignored), and per item the next item of the same
-// name, in list order, the last one pointing back at the first. A slot holds
+// An open-addressing table with one slot per name as it is spelled, and per
+// item the next item of the same name, in list order, the last one pointing
+// back at the first. Names that differ only in case have slots of their own,
+// in one probe run: a name that no item spells exactly still finds an item as
+// the list box would, which compares whole texts and ignores case. A slot holds
 // the item of its name found last, so a lookup meets the item after it: the
 // k-th entry of a name meets the k-th item of that name, whatever came
 // between them. Items keep their texts in the list box, which the index reads
-// to compare (at most half the slots are taken, so a lookup reads one or two).
+// to compare (at most half the slots are taken, so a lookup reads one or two,
+// and one more for each other spelling of its name).
 // Memory: 12 to 20 bytes per item, one block from IndexPendingList to
 // ReleasePendingIndex.
 #include "common/SFXcrt.h"
@@ -21,32 +24,32 @@
 DWORD* IndexRing;   // per item: the next item of the same name
 DWORD SlotMask;     // slot count minus one; the count is a power of two
 
-// The list box compares whole texts and ignores case; for letters of ASCII
-// that is the folding of A-Z (a name's other letters, in UTF-8, stay as they
-// are: names that differ in their case are then two names here, which the
-// lookups keep apart all the better). The index compares and hashes folded
-// texts, folded here and nowhere else.
-void FoldName(char* text) {
-  for (; *text; ++text)
-    if (static_cast<BYTE>(*text - 'A') < 26) *text += 'a' - 'A';
+// Case is that of the ASCII letters A-Z (a name's other letters, in UTF-8,
+// stay as they are), folded here and nowhere else.
+BYTE Folded(char c) {
+  if (static_cast<BYTE>(c - 'A') < 26) c += 'a' - 'A';
+  return static_cast<BYTE>(c);
 }
 
-// The item's folded text, when it fits a name buffer as every name of the walk does.
-bool ItemKey(HWND list, DWORD item, char* text) {
-  if (!SfxGetItemText(list, item, text)) return false;
-  FoldName(text);
-  return true;
+bool SameButCase(const char* a, const char* b) {
+  for (; *a && Folded(*a) == Folded(*b); ++a) ++b;
+  return Folded(*a) == Folded(*b);
 }
 
-// The slot of the folded name `key`: the one holding items of that name, or
-// the free slot where the name goes; the search starts at the key's FNV-1a
-// hash. `text` is room for the items' texts.
-DWORD* SlotOf(HWND list, const char* key, char* text) {
+// The slot of `name`: the one holding items spelled exactly so, or else, with
+// `anyCase`, the first one whose name differs only in case, or else the free
+// slot where the name goes. The search starts at the FNV-1a hash of the folded
+// name, the same for all its spellings. `text` is room for the items' texts.
+DWORD* SlotOf(HWND list, const char* name, char* text, bool anyCase) {
   DWORD at = 2166136261u;
-  for (const char* c = key; *c; ++c) at = (at ^ static_cast<BYTE>(*c)) * 16777619u;
+  for (const char* c = name; *c; ++c) at = (at ^ Folded(*c)) * 16777619u;
+  DWORD* variant = nullptr;
   for (;; ++at) {
     DWORD* slot = &IndexSlots[at & SlotMask];
-    if (!*slot || (ItemKey(list, *slot - 1, text) && strcmp(text, key) == 0)) return slot;
+    if (!*slot) return variant ? variant : slot;
+    if (!SfxGetItemText(list, *slot - 1, text)) continue;
+    if (strcmp(text, name) == 0) return slot;
+    if (anyCase && !variant && SameButCase(text, name)) variant = slot;
   }
 }
 
@@ -62,8 +65,8 @@
   SlotMask = slots - 1;
   char text[NameBufferSize], other[NameBufferSize];
   for (DWORD item = 0; item < count; ++item) {
-    if (!ItemKey(list, item, text)) continue;  // no entry can meet it
-    DWORD* slot = SlotOf(list, text, other);
+    if (!SfxGetItemText(list, item, text)) continue;  // no entry can meet it
+    DWORD* slot = SlotOf(list, text, other, false);  // each spelling on its own
     IndexRing[item] = item;
     if (*slot) {  // behind the name's last item, before its first
       DWORD last = *slot - 1;
@@ -81,10 +84,8 @@
 
 bool FindPendingEntry(HWND list, const char* name) {
   if (!list) return true;  // no dialog: every entry meets its own item, pending
-  char key[NameBufferSize], text[NameBufferSize];
-  strcpy(key, name);
-  FoldName(key);
-  DWORD* slot = SlotOf(list, key, text);
+  char text[NameBufferSize];
+  DWORD* slot = SlotOf(list, name, text, true);
   DWORD found = *slot ? IndexRing[*slot - 1] : static_cast<DWORD>(LB_ERR);
   *slot = found + 1;  // a free slot stays free
   LastListIndex = static_cast<int>(found);
